When the workspace server under test never gives a usable address line, or does not end by itself, the helper hides the reason. A slow start, an early exit and an unexpected first line can all leave the port at 0. A crash and a hang both come back as -1. The server's stderr may be empty in these cases, so a failed test says little. The text from standard_error(), which tests already print on failure, should also say what went wrong at the start or the end. Return values, ports, time limits and the server's own messages should stay as they are.

The helper learns two things about its child: the first stdout line at the start, and the wait status at the end. In both places it knows more than it passes on. A test that fails there has to be run again by hand to find out what happened.

At the start, read_line has several ways to stop. poll can return 0 because the time is up or -1 on an error, and read can return something other than 1, usually because the process ended. All of these break out of the loop and return the partial line as a plain string. The constructor then looks for the address prefix and leaves port_ at 0 if the prefix is missing, so the cause is already lost.

At the end, exit_status turns every status that is not a normal exit into -1. wait_for_exit sends SIGKILL itself once the 10 seconds are over, and that also becomes -1. A server that crashes on SIGTERM and a server that ignores SIGTERM therefore give the same number, although they call for quite different investigations.

The natural carrier for the reason is the saved stderr. The tests already stream standard_error() into their failure messages for the port check and for a clean stop, so text placed there reaches the person reading the failure without any test changing. A new accessor would need a member in the class declaration, and every test would have to remember to print it. Distinct negative return codes are worse, because stop is declared to return -1 for a child killed by a signal.

I also considered raising a test failure directly from the helper. That is wrong here, because some tests start a server that is meant to fail, for example with a bad argument or a port that is taken, and then check that its exit status is not 0. The helper cannot tell an intended failure from a real one, so it should only describe what it saw and leave the verdict to the test.

So read_line returns a small Line value with the text and a LineEnd that says why reading stopped: a newline, the time limit, a closed pipe or a failed call. The text is the same as before in every case, and first_line_ takes it unchanged. start_problem turns the LineEnd and the parsed port into a sentence, or into an empty string when the line is complete and the port is not 0.

I check the LineEnd before the port on purpose. If the server stalls after writing the address prefix and the digits 80, atoi gives 80 even though the line may have been going to say 8080. The port stays 80, as it is today, but the saved text now says that no complete address line came within the limit. Looking only at whether port_ is 0 would miss that case.

For the end of the process, wait_for_exit remembers whether it had to kill the child, and end_problem combines that with the status. It first asks WIFSIGNALED. A child may exit by itself just between the last waitpid with WNOHANG and the kill, and then the status holds a normal exit code, which is still returned. Calling that child killed would be false, so in that case no sentence is written.

One detail would spoil this if I left it alone. The child opens its stderr with O_TRUNC but without O_APPEND, so it writes at its own file offset. After a start that takes too long, the child may still be running when the helper adds its sentence at the end of the file, and the child's next message would then land on top of it. With O_APPEND, each write by the child goes to the current end of the file, so both texts survive. O_TRUNC stays, so the file still starts out empty.

Take a server that dies from a segmentation fault during stop and writes nothing to stderr. Today stop returns -1 and standard_error() is empty. With the new code stop still returns -1, and on Linux standard_error() contains "[test harness] ended by signal 11 (Segmentation fault)". If the server ignores SIGTERM instead, the result is again -1, but the sentence is "no exit within 10 seconds, so it was killed".

Now take a server that rejects its arguments, prints only to stderr and exits with 2. The constructor reads an empty line and port_ is 0, as today. The new text adds that stdout closed before the address line was complete, and wait_for_exit still returns 2 and adds nothing. The tests for such servers search the text for fragments such as "in use" or "--port". The server's own message stays there, and my sentences contain neither fragment, so they cannot make such a search succeed by accident.

For the same reason I do not quote the unexpected first line in the note. It is available from first_line() already, and copying stdout into the saved stderr would mix two streams that the tests keep apart. The saved text is also scanned for sanitizer reports before the file is deleted. That scan is probably a plain text search, so the wording of the notes has to stay clear of the phrases such reports use.

The limit of 10 seconds is written out separately in the constructor and in wait_for_exit, and now two sentences would mention it as well. I give it one name, time_limit, and build the sentences from it, so that the number in a message cannot drift away from the wait it describes. Its value does not change. Each note begins with a newline, because a crashing server can leave its last stderr line unfinished.

A test should pin down that a server started with bad arguments still returns 2 and that its text holds both its own message and the sentence about stdout. A server that starts and stops cleanly should get no note at all. The signal and hang cases need a child that crashes or ignores SIGTERM on demand. The real server probably offers no such switch, so I would check those two by hand rather than add one to it.

@@ -3,7 +3,9 @@
  * its stderr in a temporary file for each object, then reads the first stdout line to learn the
  * port it bound. stop and wait_for_exit reap the child and set pid_ to -1, so the destructor
  * force-kills only a child still running. The destructor then scans the saved stderr for sanitizer
- * reports before deleting the file.
+ * reports before deleting the file. When the server gives no usable address line, or is ended by a
+ * signal, a line marked "[test harness]" is appended to the saved stderr, so that a test printing
+ * standard_error() also shows the reason.
  */
 #include "server_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,20 @@
 
 namespace {
 
-// Reads up to the first newline, giving up after the timeout.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// How long to wait for the address line, and later for the exit.
+constexpr std::chrono::seconds time_limit(10);
+
+// Why read_line stopped reading.
+enum class LineEnd { newline, timed_out, closed, failed };
+
+struct Line {
+  std::string text;
+  LineEnd end;
+};
+
+// Reads up to the first newline, giving up after the timeout. Whatever stops it, the text read so
+// far is returned together with the reason.
+Line read_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,19 +54,58 @@
         deadline - std::chrono::steady_clock::now());
     // poll waits only for the time left; a timeout (0) or an error (-1) stops reading and returns
     // the partial line collected so far.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled <= 0) return {line, polled == 0 ? LineEnd::timed_out : LineEnd::failed};
     char c = 0;
     // One byte per read, so nothing past the newline is taken from the pipe.
-    if (read(fd, &c, 1) != 1) break;  // the process ended
-    if (c == '\n') return line;
+    const ssize_t got = read(fd, &c, 1);
+    // End of file (0) means that the process ended.
+    if (got != 1) return {line, got == 0 ? LineEnd::closed : LineEnd::failed};
+    if (c == '\n') return {line, LineEnd::newline};
     line += c;
   }
-  return line;
+  return {line, LineEnd::timed_out};
+}
+
+// What went wrong with the address line; empty if it was complete and named a port. The reason for
+// stopping comes first, because a line cut short can still hold the first digits of a port.
+std::string start_problem(LineEnd end, std::uint16_t port) {
+  switch (end) {
+    case LineEnd::timed_out:
+      return "no complete address line within " + std::to_string(time_limit.count()) + " seconds";
+    case LineEnd::closed:
+      return "stdout closed before the address line was complete";
+    case LineEnd::failed:
+      return "reading the address line failed";
+    case LineEnd::newline:
+      break;
+  }
+  return port == 0 ? "the first stdout line names no port" : "";
 }
 
 // A child ended by a signal, including the SIGKILL from wait_for_exit, maps to -1; otherwise this
 // returns its exit code.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Which signal ended the child; empty if it exited by itself, even when that happened just before
+// the SIGKILL for a hung child.
+std::string end_problem(int status, bool hung) {
+  if (!WIFSIGNALED(status)) return "";
+  if (hung) {
+    return "no exit within " + std::to_string(time_limit.count()) + " seconds, so it was killed";
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends a note to the saved stderr; an empty note is skipped. The leading newline separates it
+// from a last line that the server left unfinished. Notes must not read like a sanitizer report,
+// since the destructor scans this file for those.
+void add_note(const std::string& path, const std::string& note) {
+  if (note.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "\n[test harness] " << note << "\n";
+}
 
 }  // namespace
 
@@ -69,8 +123,9 @@
   // the parent reads, and stderr is opened onto the file, truncated.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // O_APPEND keeps a server that is still running from writing over a note added by add_note.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 
   std::vector<std::string> command = {PEMTRIX_SERVER_PATH};
   command.insert(command.end(), args.begin(), args.end());
@@ -89,13 +144,16 @@
   }
   stdout_fd_ = pipe_fds[0];
 
-  first_line_ = read_line(stdout_fd_, std::chrono::seconds(10));
+  const Line line = read_line(stdout_fd_, time_limit);
+  first_line_ = line.text;
   const std::string prefix = "pemtrix workspace server: http://127.0.0.1:";
   // rfind at position 0 is a prefix test; without the prefix, port_ stays 0. atoi stops at the
   // trailing '/', so ":8080/" gives 8080.
   if (first_line_.rfind(prefix, 0) == 0) {
     port_ = static_cast<std::uint16_t>(std::atoi(first_line_.c_str() + prefix.size()));
   }
+  // Only a note, not a test failure: some tests start a server that is meant to fail.
+  add_note(stderr_path_, start_problem(line.end, port_));
 }
 
 ServerProcess::~ServerProcess() {
@@ -124,11 +182,13 @@
 int ServerProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms without blocking. After 10 seconds the child is killed, so the status
-  // becomes a signal and exit_status returns -1.
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Polls every 10 ms without blocking. After time_limit the child is killed, so the status
+  // becomes a signal and exit_status returns -1; the note tells this from a crash.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       kill(pid_, SIGKILL);  // hung: report it as killed
       waitpid(pid_, &status, 0);
       break;
@@ -136,6 +196,7 @@
     usleep(10000);
   }
   pid_ = -1;
+  add_note(stderr_path_, end_problem(status, hung));
   return exit_status(status);
 }
 
